The tests can only put the insertion point of a text field at the end of its text or, through `deseleccionar`, at the start, and `seleccionar` always takes the whole text. Insertion in the middle and replacement of a partial selection therefore cannot be tested. Please add a `--cursor=POS` option for the initial field, an order `cursor POS`, an optional range as in `seleccionar INICIO FIN`, and an order `posicion` that prints `POSICION NOMBRE INICIO FIN` for the focused field. Positions count characters from 0, and negative or too large ones mean the end. Plain `seleccionar` and `deseleccionar` must work as before.

This window is the target of insertion tests, so the state that matters before each insertion is the text, the insertion point and the selection. The text can be set freely, with `--inicial` or with the order `texto`. The other two can hardly be controlled. At start, an entry gets `gtk_editable_set_position` with -1, which is the end of its text. After that, the only order that moves the insertion point without leaving a selection or replacing the text is `deseleccionar`, which collapses everything to position 0.

The cause is the signature of `seleccionar(bool todo)`. It knows two cases: from 0 to the end, or from 0 to 0. The branch in `orden` passes `true` or `false` and never looks at `resto`, so anything written after the word `seleccionar` is dropped. An insertion at the very end or the very start is the easy case. One that lands between two words, or replaces only one word, is where a wrong position would show.

Take a window started with `--inicial=hola mundo` and the field `entrada` focused. Today the order `seleccionar 5 10` selects all 10 characters, because the numbers are ignored, and a paste then replaces the whole text. With the range honoured, the same order selects only `mundo`, from 5 to 10, and pasting `gente` gives `hola gente`. Likewise, `cursor 4` means nothing today, whereas it should put the insertion point right after `hola`, so that pasting `X` gives `holaX mundo`.

I replace the boolean with two positions. A new `seleccionar(GtkWidget* w, int inicio, int fin)` works on a given widget, and an insertion point is simply a selection whose two ends are equal. That way `cursor`, `seleccionar`, `deseleccionar` and the initial position share one code path, and there is no second function for setting them that repeats the distinction between an entry and a text view.

The function takes a widget because of the startup case. The present loop finds its target with `gtk_widget_has_focus`, but the initial position is set before `gtk_window_present`, when the window probably does not hold the global focus yet. A lookup by focus would then find nothing and the option would silently do nothing. So the startup code passes `campos[foco_inicial]` directly, while the orders go through `seleccionar_enfocado`, which looks up the focused field first and skips the button, as the present loop does.

Positions are counted in characters, not bytes. Both `gtk_editable_select_region` and the text buffer offsets work in characters, so this costs nothing, and it is what a test author expects with accented text: in `ñandú`, position 1 is after the `ñ` even though that letter takes two bytes in UTF-8. The header comment has to state this, because the field names and texts here are Spanish and the mistake would be easy to make.

Out-of-range values need one rule for both kinds of widget. I clamp them in `seleccionar` itself: a negative position, or one greater than the length, becomes the length. GTK documents -1 as the end for some of these calls, but its description of `gtk_editable_select_region` only covers a negative end position, not a negative start. Computing the length first, from `gtk_entry_get_text_length` or `gtk_text_buffer_get_char_count`, avoids relying on that detail. With `hola mundo`, both `cursor -1` and `cursor 99` give position 10.

For parsing I use `std::sscanf` into variables that already hold the defaults. For `seleccionar` these are 0 and -1, so the bare order still selects everything, and `seleccionar 5` selects from 5 to the end. For `cursor` the default is -1, so the order without a number goes to the end. A word that is not a number leaves the defaults alone, which means that `seleccionar` followed by such a word keeps selecting everything, as it does now. `<cstdio>` is already included, so no new header is needed.

The direction of the selection deserves care. For a text view, the present code passes the start as the first argument of `gtk_text_buffer_select_range`, which puts the insertion point at the start of the selection, whereas in an entry it ends up at the end. I keep both as they are, by passing `inicio` and `fin` in the same order. `deseleccionar` becomes a call with 0 and 0 and still clears PRIMARY afterwards, since that line stays.

Tests also need to see where the insertion point is after an insertion, because the exported text says nothing about it. That is the purpose of `posicion`: it prints `POSICION NOMBRE INICIO FIN`, and with no selection both numbers are the insertion point. The GTK calls that return selection bounds give them in ascending order, so `seleccionar 10 5` is reported as 5 and 10. I prefer a line on request to one after each movement, because unrequested lines could confuse a test that reads stdout in sequence. If no text field has the focus, no such line is printed.

At startup, the new call replaces the line that only handles entries. With the default of -1, an entry still starts at the end of its text. For `vista`, the present line does nothing, and the insertion point stays where the buffer leaves it, which is probably also the end after its text is set. The default now says so explicitly for both. When `boton` is the initial field, `seleccionar` returns at once, so `--cursor` has no effect there.

A test should pin down the middle case in both `entrada` and `vista`: start with `hola mundo` and `--cursor=4`, ask for `posicion`, and expect 4 and 4. It should then send `seleccionar 5 10` and expect 5 and 10, and send `cursor 99` and expect 10 and 10. Plain `seleccionar` should report 0 and 10, and `deseleccionar` 0 and 0. An accented text is worth one more case, to catch any confusion between bytes and characters.

@@ -1,22 +1,30 @@
 // A GTK 3 window with text fields of every kind, the target program of the insertion and end-to-end
 // tests.
 //
-//   ventana_texto [--campo=NOMBRE] [--inicial=TEXTO] [--titulo=TITULO] [--salida=CARPETA]
+//   ventana_texto [--campo=NOMBRE] [--inicial=TEXTO] [--cursor=POS] [--titulo=TITULO]
+//                 [--salida=CARPETA]
 //
 // Fields (NOMBRE): entrada (a one-line entry), vista (a multi-line text view), solo-lectura (a
 // read-only entry), contrasena (a password entry), sin-pegado (an entry that drops every paste), and
 // boton (a button: no text field at all).
 // --campo      the field that has the focus at start (entrada by default).
 // --inicial    the initial text of that field.
+// --cursor     the initial position of that field's insertion point (the end by default).
 // --titulo     the window title ("Ventana de texto" by default).
 // --salida     a folder where each field's whole text is written to NOMBRE.txt after every change
 //              (written to a temporary file, then renamed), so tests can read it back without AT-SPI.
 //
 // stdout: "LISTO pid=N" once the window is shown and the field has the focus; "HECHO ORDEN" after
-// each order; "CAMBIO NOMBRE" after each change of a field.
+// each order; "CAMBIO NOMBRE" after each change of a field; "POSICION NOMBRE INICIO FIN" in answer
+// to posicion, before its HECHO.
+// Positions count characters from 0; one that is negative or past the end means the end.
 // stdin, one order a line:
 //   enfocar NOMBRE         focus that field
 //   seleccionar            select all of the focused field's text (X11 PRIMARY)
+//   seleccionar INICIO FIN select only from INICIO to FIN (to the end without FIN)
+//   cursor POS             move the focused field's insertion point to POS (to the end without POS)
+//   posicion               print the bounds of the focused field's selection (both are the insertion
+//                          point if nothing is selected)
 //   deseleccionar          clear the selection (and PRIMARY)
 //   texto NOMBRE TEXTO     replace the field's text (TEXTO to the end of the line)
 //   colgar MS              block the main loop for MS milliseconds (a program that does not answer)
@@ -72,20 +80,51 @@
 
 void al_cambiar(gpointer nombre) { exportar(static_cast<const char*>(nombre)); }
 
-void seleccionar(bool todo) {
-    for (auto& [nombre, w] : campos) {
-        if (!gtk_widget_has_focus(w)) continue;
-        if (GTK_IS_BUTTON(w)) continue;
-        if (GTK_IS_ENTRY(w)) {
-            gtk_editable_select_region(GTK_EDITABLE(w), 0, todo ? -1 : 0);
-        } else {
-            GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
-            GtkTextIter s, e;
-            gtk_text_buffer_get_bounds(b, &s, &e);
-            if (todo) gtk_text_buffer_select_range(b, &s, &e);
-            else gtk_text_buffer_select_range(b, &s, &s);
-        }
-    }
+// The text field that has the focus; campos.end() if there is none or it is the button.
+auto campo_enfocado() {
+    auto it = campos.begin();
+    while (it != campos.end() && (GTK_IS_BUTTON(it->second) || !gtk_widget_has_focus(it->second))) ++it;
+    return it;
+}
+
+// Equal positions select nothing and just move the insertion point there.
+void seleccionar(GtkWidget* w, int inicio, int fin) {
+    if (GTK_IS_BUTTON(w)) return;
+    int largo = GTK_IS_ENTRY(w) ? gtk_entry_get_text_length(GTK_ENTRY(w))
+                                : gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)));
+    if (inicio < 0 || inicio > largo) inicio = largo;
+    if (fin < 0 || fin > largo) fin = largo;
+    if (GTK_IS_ENTRY(w)) {
+        gtk_editable_select_region(GTK_EDITABLE(w), inicio, fin);
+    } else {
+        GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+        GtkTextIter s, e;
+        gtk_text_buffer_get_iter_at_offset(b, &s, inicio);
+        gtk_text_buffer_get_iter_at_offset(b, &e, fin);
+        gtk_text_buffer_select_range(b, &s, &e);
+    }
+}
+
+void seleccionar_enfocado(int inicio, int fin) {
+    auto it = campo_enfocado();
+    if (it != campos.end()) seleccionar(it->second, inicio, fin);
+}
+
+void informar_posicion() {
+    auto it = campo_enfocado();
+    if (it == campos.end()) return;
+    GtkWidget* w = it->second;
+    int inicio = 0, fin = 0;
+    if (GTK_IS_ENTRY(w)) {
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(w), &inicio, &fin);
+    } else {
+        GtkTextIter s, e;
+        gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), &s, &e);
+        inicio = gtk_text_iter_get_offset(&s);
+        fin = gtk_text_iter_get_offset(&e);
+    }
+    std::printf("POSICION %s %d %d\n", it->first.c_str(), inicio, fin);
+    std::fflush(stdout);
 }
 
 void orden(const std::string& linea) {
@@ -94,9 +133,18 @@
     if (o == "enfocar" && campos.count(resto)) {
         gtk_widget_grab_focus(campos[resto]);
     } else if (o == "seleccionar") {
-        seleccionar(true);
+        // A number that is missing keeps its default: all of the text.
+        int inicio = 0, fin = -1;
+        std::sscanf(resto.c_str(), "%d %d", &inicio, &fin);
+        seleccionar_enfocado(inicio, fin);
+    } else if (o == "cursor") {
+        int pos = -1;
+        std::sscanf(resto.c_str(), "%d", &pos);
+        seleccionar_enfocado(pos, pos);
+    } else if (o == "posicion") {
+        informar_posicion();
     } else if (o == "deseleccionar") {
-        seleccionar(false);
+        seleccionar_enfocado(0, 0);
         gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_PRIMARY));
     } else if (o == "texto") {
         std::string nombre = resto.substr(0, resto.find(' '));
@@ -158,11 +206,13 @@
     g_object_set(gtk_settings_get_default(), "gtk-entry-select-on-focus", FALSE, nullptr);
     std::string inicial, titulo = "Ventana de texto";
     bool hay_inicial = false;
+    int cursor_inicial = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto valor = [&](const char* p) { return a.substr(std::strlen(p)); };
         if (a.rfind("--campo=", 0) == 0) foco_inicial = valor("--campo=");
         else if (a.rfind("--inicial=", 0) == 0) inicial = valor("--inicial="), hay_inicial = true;
+        else if (a.rfind("--cursor=", 0) == 0) std::sscanf(valor("--cursor=").c_str(), "%d", &cursor_inicial);
         else if (a.rfind("--titulo=", 0) == 0) titulo = valor("--titulo=");
         else if (a.rfind("--salida=", 0) == 0) carpeta_salida = valor("--salida=");
     }
@@ -213,7 +263,7 @@
 
     gtk_widget_show_all(ventana);
     gtk_widget_grab_focus(campos[foco_inicial]);
-    if (GTK_IS_ENTRY(campos[foco_inicial])) gtk_editable_set_position(GTK_EDITABLE(campos[foco_inicial]), -1);
+    seleccionar(campos[foco_inicial], cursor_inicial, cursor_inicial);
     gtk_window_present(GTK_WINDOW(ventana));
     gtk_main();
     return 0;
